The start screen code in the launch module says the same things several times. The three company lookups each spell out their own `select` on `empr`, the title format is written once for the start screen and again in `TituloTela`, and `Lancamento` reads the company code for its caption back from the label `lblCodiEmpresa`, although the context already holds it. A change to the company query or the title therefore has to be made in several places. Please rework this so that each rule stands in one place and `Lancamento` reads as a sequence of steps. Statements sent, label contents, titles and colours must stay as they are.

The tail of `Lancamento` mixes two levels of work. It connects, calls the company and user lookups and places the screen, but it also formats labels and a caption in between. The sequence matters, because the caption needs the results of the lookups, and that sequence is hard to see among the formatting expressions. I want the function to name its steps and to leave the details of each step to a helper.

The most awkward detail is the reference `codigo`. The function fills `lblCodiEmpresa` with the result of `LeCodigoEmpresa`, keeps the field, and later reads `codigo.text()` to build the caption. A label thus serves as storage for data between two steps. A comment of two lines exists only to explain that. `LeCodigoEmpresa` already stores the same text in `contexto.CodigoEmpresaTexto` and returns that member, so the context is the natural source for the caption.

The comment at the top of the file even says that the title bar reads `CodigoEmpresaTexto` from the shared context. The present code does not do so, since it takes the code from the label. Reading from the context makes the code agree with that description and removes the need for the reference. Between the filling of the company and environment labels and the caption stand only `LeUsuario`, `CentralizaForm` and `setPlace`. Of these, `LeUsuario` fills `NomeUsuario` and the other two place the screen, so the code should reach the caption unchanged.

The second repetition is the company statement. `LeCodigoEmpresa`, `LeNomeEmpresa` and `LeCaminhoDanfe` each build a `Statement` with a column, the table `empr` and a condition, and then name the column again in the call of `LeColuna`. The two names must agree, or the read asks for a column that the result does not have and raises 3265. I put this into `LeColunaEmpresa`, which takes the column once and uses it for both the select list and the read.

The type of the column parameter needs care. `Statement` treats a `Piece` as program text and a `QString` as a value, and only a compile-time constant converts to `Piece`. A plain `const char*` parameter could therefore not be written into the statement. I pass the column as a `Piece`, and `LeColuna` takes a `Piece` as well and hands `coluna.utf8()` to `Fields`. The literal that a caller passes converts at the call, so the call with "usen" in `LeUsuario` should compile as it stands.

The condition differs between the lookups: two of them search by `idempr`, and the third searches by `codi_empr` between quotes. I pass it as a `Statement` and append it with the `<<` overload that takes another `Statement`. That way the id or code remains a value in the assembled statement and does not become program text. The condition by id is used twice, so it gets the small helper `EmpresaPorId`. The condition by code has one user and stays inside `LeCaminhoDanfe`.

The text that goes out has to be identical, because the connection can trace every statement and tests probably compare such traces. For the id "1", the present `LeCodigoEmpresa` builds "select codi_empr from empr where idempr = 1" from three program pieces and the value. The new helper joins "select ", the column, " from empr where " and the condition "idempr = 1", which gives the same characters, including the single blanks between the words.

For `LeCaminhoDanfe` with the code " 001 ", `Trim` gives "001", and both forms produce "select PATH_DANFE from empr where codi_empr = '001'". I keep the `Trim` calls in the conditions, so blanks around an id or code are cut as before. A lookup without a row still gives empty text, because `LeColuna` keeps its check of `Eof`, and a null still becomes empty text through `textOr`.

One could go further and read code and name with a single statement, since both come from the same row of `empr`. I decide against that here. It would change what is sent, and `LeCodigoEmpresa` is also called on its own while the paths are configured. The goal is to state the query once in the code, while the number of reads stays as it is.

The title is the third repetition. The start screen's caption is the title, the environment in parentheses, and then company code and user name divided by a slash. `TituloTela` builds the title, a suffix, and then the same closing part with no company code in front of the slash. Both are one format with two variable parts, so `MontaTitulo` takes the suffix and the code. `TituloTela` passes its own suffix and an empty code, and the start screen passes its environment as the suffix.

As an example, take environment "PRD", company code "001" and user name "USER1". The present caption is the title followed by " (PRD)(001/USER1)". In the new form the suffix is " (PRD)", and `MontaTitulo` adds "(001/USER1)", so the result is the same. For `TituloTela` with the suffix " - Cadastro " and the same user, both forms give the title followed by " - Cadastro (/USER1)". The role screens and the maintenance screen that call `TituloTela` therefore keep their captions.

With these parts in place, two steps remain to be named. `PreencheEmpresa` converts the company number to text and fills the code, name and environment labels in the present order. `PreencheTitulo` sets the caption and turns `lblTituloJanela` red when the environment is anything other than "PRD". It takes the context as const, which shows that it only reads what earlier steps have stored. Its comment says that the company and user lookups must have run before it, because that dependency is now between functions.

The order inside `Lancamento` has to stay: company first, then `LeUsuario`, then the placement of the screen, then the title bar. The screen is still centred and then set to the left border, and I leave that pair alone because it has nothing to do with the repetition. All new helpers live in the unnamed namespace, so no header needs to change and the public functions keep their signatures. The comment at the top of the file needs new wording, since it says that each lookup builds its own statement.

Tests should pin down the results and not the new helpers. Useful checks are the exact texts of the three company statements, the caption of the start screen for a known environment, company and user, and the caption from `TituloTela` with its empty place before the slash. A company without a row is worth a check too: the label is empty and the caption has "(/" before the user name, as it has today. One run with "PRD" and one with another environment cover the colour of the title label.

@@ -1,9 +1,11 @@
 /*
  * Reads the launch string, connects, and fills the start screen with the company, environment and
- * user, then sets its title bar. Lancamento runs the steps in order, and each lookup builds one
- * statement and reads one column of its first row through LeColuna. LeUsuario writes `NomeUsuario`
- * and LeCodigoEmpresa writes `CodigoEmpresaTexto` into the shared context, where the title bar and
- * TituloTela later read them. The remaining helpers place a screen or widen a list.
+ * user, then sets its title bar. Lancamento runs the steps in order. Each lookup reads one column of
+ * its first row through LeColuna, and the company lookups share the statement of LeColunaEmpresa.
+ * LeUsuario writes `NomeUsuario` and LeCodigoEmpresa writes `CodigoEmpresaTexto` into the shared
+ * context, where the title bar of the start screen reads both and TituloTela the user's name;
+ * MontaTitulo holds the format of the two titles. The remaining helpers place a screen or widen a
+ * list.
  */
 #include "launch/Lancamento.h"
 
@@ -17,13 +19,28 @@
 
 namespace {
 
+using data::Piece;
 using data::Recordset;
 using data::Statement;
 
 /// One column of the first row, empty text without a row or for a null.
-QString LeColuna(ContextoExecucao& contexto, const Statement& comando, const char* coluna) {
+QString LeColuna(ContextoExecucao& contexto, const Statement& comando, Piece coluna) {
     Recordset registros = AbreLeitura(contexto, comando);
-    return registros.Eof() ? QString() : registros.Fields(coluna).textOr({});
+    return registros.Eof() ? QString() : registros.Fields(coluna.utf8()).textOr({});
+}
+
+/// One column of the company that the condition picks; empty text as LeColuna gives it.
+QString LeColunaEmpresa(ContextoExecucao& contexto, Piece coluna, const Statement& condicao) {
+    Statement comando;
+    comando << "select " << coluna << " from empr where " << condicao;
+    return LeColuna(contexto, comando, coluna);
+}
+
+/// The condition that picks a company by its id.
+Statement EmpresaPorId(const QString& id) {
+    Statement condicao;
+    condicao << "idempr = " << Trim(id);
+    return condicao;
 }
 
 /// Fields 1 to 4 of the launch string; a field that is not there arrives as ".".
@@ -34,6 +51,28 @@
     contexto.CodigoEmpresa = ToInt16(Val(CampoDelimitado(2, contexto.LinhaComando)));
     contexto.Ambiente = CampoDelimitado(3, contexto.LinhaComando);
     contexto.SomenteConsulta = CampoDelimitado(4, contexto.LinhaComando) == u"True";
+}
+
+/// Title, suffix, then company code and user's name as "(code/name)"; the code may be empty.
+QString MontaTitulo(const ContextoExecucao& contexto, const QString& sufixo, const QString& codigo) {
+    return ContextoExecucao::Titulo() + sufixo + u'(' + codigo + u'/' + contexto.NomeUsuario + u')';
+}
+
+/// Reads the company of the launch and fills the labels of its code, its name and the environment.
+void PreencheEmpresa(ContextoExecucao& contexto, screen::Screen& tela) {
+    const QString id = QString::number(contexto.CodigoEmpresa);
+    tela.field(u"lblCodiEmpresa"_s).setText(LeCodigoEmpresa(contexto, id));
+    tela.field(u"lblNomeEmpresa"_s).setText(LeNomeEmpresa(contexto, id));
+    tela.field(u"lblCodiAmbiente"_s).setText(contexto.Ambiente);
+}
+
+/// Sets the title bar from the context, so the company and user lookups must have run before.
+void PreencheTitulo(const ContextoExecucao& contexto, screen::Screen& tela) {
+    // For example, environment "PRD" and company code "001" give the title followed by
+    // " (PRD)(001/", the user's name and ")".
+    tela.setCaption(MontaTitulo(contexto, u" ("_s + contexto.Ambiente + u')', contexto.CodigoEmpresaTexto));
+    if (contexto.Ambiente != u"PRD")
+        tela.field(u"lblTituloJanela"_s).setForeground(screen::colour::Red);
 }
 
 } // namespace
@@ -57,22 +96,11 @@
     TomaLinhaComando(contexto);
     ConectaServidor(contexto);
 
-    const QString empresa = QString::number(contexto.CodigoEmpresa);
-    // Kept as a reference because the caption below reads the code back from this label after the
-    // lookup has filled it.
-    screen::Field& codigo = tela.field(u"lblCodiEmpresa"_s);
-    codigo.setText(LeCodigoEmpresa(contexto, empresa));
-    tela.field(u"lblNomeEmpresa"_s).setText(LeNomeEmpresa(contexto, empresa));
-    tela.field(u"lblCodiAmbiente"_s).setText(contexto.Ambiente);
+    PreencheEmpresa(contexto, tela);
     LeUsuario(contexto, contexto.CodigoUsuario);
     CentralizaForm(tela);
     tela.setPlace(screen::Place::LeftBorder);
-    // For example, environment "PRD", company code "001" and user "ANA" give the title followed by
-    // " (PRD)(001/ANA)".
-    tela.setCaption(ContextoExecucao::Titulo() + u" ("_s + contexto.Ambiente + u")("_s + codigo.text() + u'/' +
-                    contexto.NomeUsuario + u')');
-    if (contexto.Ambiente != u"PRD")
-        tela.field(u"lblTituloJanela"_s).setForeground(screen::colour::Red);
+    PreencheTitulo(contexto, tela);
 }
 
 void LeUsuario(ContextoExecucao& contexto, qint16 id) {
@@ -94,34 +122,24 @@
 }
 
 QString LeCodigoEmpresa(ContextoExecucao& contexto, const QString& id) {
-    Statement comando;
-    comando << "select codi_empr "
-            << "from empr "
-            << "where idempr = " << Trim(id);
-    contexto.CodigoEmpresaTexto = LeColuna(contexto, comando, "codi_empr");
+    contexto.CodigoEmpresaTexto = LeColunaEmpresa(contexto, "codi_empr", EmpresaPorId(id));
     return contexto.CodigoEmpresaTexto;
 }
 
 QString LeNomeEmpresa(ContextoExecucao& contexto, const QString& id) {
-    Statement comando;
-    comando << "select nome_conh_empr "
-            << "from empr "
-            << "where idempr = " << Trim(id);
-    return LeColuna(contexto, comando, "nome_conh_empr");
+    return LeColunaEmpresa(contexto, "nome_conh_empr", EmpresaPorId(id));
 }
 
 QString LeCaminhoDanfe(ContextoExecucao& contexto, const QString& codigo) {
-    Statement comando;
-    comando << "select PATH_DANFE "
-            << "from empr "
-            << "where codi_empr = '" << Trim(codigo) << "'";
-    return LeColuna(contexto, comando, "PATH_DANFE");
+    Statement condicao;
+    condicao << "codi_empr = '" << Trim(codigo) << "'";
+    return LeColunaEmpresa(contexto, "PATH_DANFE", condicao);
 }
 
 QString TituloTela(const ContextoExecucao& contexto, const QString& sufixo) {
     // With the suffix " (PRD) - Informação de Pessoas " and user "ANA", this gives the title, the
     // suffix, then "(/ANA)".
-    return ContextoExecucao::Titulo() + sufixo + u"(/"_s + contexto.NomeUsuario + u')';
+    return MontaTitulo(contexto, sufixo, {});
 }
 
 void CentralizaForm(screen::Screen& tela) {
